When an office call in the test probe throws, the test failure shows only the office's own message after "office call failed: ". It does not say which cell, sheet, path or pipe was involved, and it adds nothing when that message is empty. When `cursor()` finds no single selected cell, it does not say what is selected. These failures should say in words what the probe was doing, with the values the test passed, and what kind of error occurred. The printed source line need not identify the method any more. Return values stay the same.

The probe's office calls go through the `PROBE` macro. It wraps a block in a try, catches `css::uno::Exception`, adds a failure reading "office call failed: " plus the `Message` of the exception, and returns a fallback. That keeps a test running after an office error, but the failure text depends entirely on what the thrower put into `Message`.

`Message` is a weak source for this. It is an ordinary string member, and nothing obliges the thrower to fill it. An office rejecting a cell position probably throws an `IndexOutOfBoundsException` with little or no text. In that case the developer reads "office call failed: " followed by nothing, although the type of the exception would have explained the problem.

Google Test does print a source line with the failure. Because `ADD_FAILURE` expands where `PROBE` is used, that line identifies the probe method. It cannot identify the argument, though. `calc_link_test.cpp` checks `holdsText({0, column, 3})` for a varying column, so knowing that `holdsText` failed leaves the important question open. The method and its arguments both belong in the text.

The smallest change would be one more macro parameter for a description. I prefer to replace the macro, because its shape is part of the awkwardness. Each method body is a macro argument, so all its statements carry the line of the macro use. A debugger cannot step through them properly, and the `ASSERT_EQ` in `saveAs` reports the line of the whole block. The empty first argument in `PROBE(, {` is also hard to read. Function templates that take a lambda avoid all of this.

I split the work into two templates. `perform` runs a step that returns nothing and holds all the catch clauses. `ask` is for methods that return a value: it starts with the fallback, lets `perform` run a lambda that overwrites it, and returns the result. If the call throws, the assignment never happens and the fallback comes back, just as the macro's return statement gives it today. The error handling therefore exists once.

The description is a phrase that follows "office call failed while", such as "reading the text of cell {0, 5, 10}". I write cells with the three numbers of `SheetCell` in their declared order, not as E10. Tests spell their cells this way, so the text can be compared directly with the test source. It also works for an invalid column such as 0, which has no letter name.

For the kind of error, I give three exception types their own wording. `NoConnectException` means that nothing accepts the connection on the pipe. `DisposedException` means that the document or the connection is gone, for example because the office has exited. `IndexOutOfBoundsException` means that a sheet, column or row does not exist. Any other UNO exception gets a general wording. In every case a non-empty `Message` follows in parentheses, so no information from the office is lost.

I use separate catch clauses instead of inspecting a caught `css::uno::Exception` with `dynamic_cast`. That cast needs a polymorphic class, and I do not want to rely on the generated UNO exception types having virtual members. The three specific clauses must stand before the general one, since all three types derive from `css::uno::Exception`. Exceptions that are not UNO exceptions still pass through, because the macro does not catch them either.

Take `columnWidth(0, 0)` as an example. The method asks for index -1, which the office probably rejects with an `IndexOutOfBoundsException`. If its `Message` is empty, the present text is "office call failed: " and nothing more. The new text is "office call failed while reading the width of column 0 of sheet 0: the position lies outside the document". The method returns 0 in both cases.

`cursor()` has a second kind of failure that involves no exception. After `selectRange({0, 5, 10}, {0, 7, 12})`, the selection has no single cell address, and the present text is only "the selection is not a single cell". The selected range can be asked for its address, so the text can continue with "but the range {0, 5, 10} to {0, 7, 12}". The returned value remains `{-1, -1, -1}`. This tells the developer whether the program left an old selection in place or made a wrong one.

Not every selection has one range address. Several separate blocks or a drawing object probably do not offer `XCellRangeAddressable`, so I query it with `UNO_QUERY` and fall back to a general phrase. Asking for the address is another office call and can throw in its turn. It runs inside `ask`, so such an exception also becomes a test failure, in that case with the ordinary fallback `SheetCell()`.

Moving the bodies into lambdas changes what a return statement leaves. A `return` in a reading method now ends the lambda, and `ask` hands the value on. The fatal assertions in `useCurrentDocument` and `saveAs` also end only the lambda, but nothing follows the `perform` call in either method, so the effect is the same. The assertion in `saveAs` gains the path, because a failed conversion to a file URL is otherwise just two differing error codes.

One thing does get worse. A UNO failure is now added inside a shared function, so the printed source line is the same for all of them. I accept this because each step has its own wording, which identifies the method better than a line number. Passing a source location through would keep the line, but it would add a parameter for information that the text already carries. The comments that mention `PROBE` must change along with the code.

A test for this should use Google Test's support for expected failures. It should read a cell with column 0 and require the step and the cell numbers in the text. It should also select a range, call `cursor()`, and require both corners in the text and `{-1, -1, -1}` as the result. A pipe that nobody listens on would cover the connection wording. The existing tests check return values on working calls, and those values are computed by the same expressions as before.

@@ -3,8 +3,9 @@
  * constructor connects to the named pipe, builds a urp bridge, fetches the office's component
  * context and creates its Desktop. State keeps these together with the current document, and its
  * helpers turn the 1-based columns and rows of SheetCell into the 0-based positions UNO uses. Each
- * method wraps its office calls in PROBE, so a UNO exception becomes a test failure and a fallback
- * return value. A document must be chosen with useCurrentDocument or newDocument before the cell,
+ * method hands its office calls to perform or ask with a description of the step, so a UNO exception
+ * becomes a test failure that names the step, and a method with a result returns a fallback value.
+ * A document must be chosen with useCurrentDocument or newDocument before the cell,
  * sheet, selection and save methods are used, since they all go through State::document.
  */
 #include "office_probe.h"
@@ -16,6 +17,7 @@
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
+#include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -24,6 +26,8 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -53,6 +57,58 @@
 using uno::toOUString;
 using uno::toUtf8;
 
+// Failure messages show a cell with the numbers of its SheetCell, so they can be compared with the
+// values written in a test: {0, 2, 5} is B5 of the first sheet.
+std::string describeCell(const SheetCell& c) {
+  return "{" + std::to_string(c.sheet) + ", " + std::to_string(c.column) + ", " + std::to_string(c.row) + "}";
+}
+
+std::string describeRange(const SheetCell& from, const SheetCell& to) {
+  return describeCell(from) + " to " + describeCell(to);
+}
+
+// Tells what is selected when it is not a single cell. Several blocks of cells or a drawing object
+// have no single range address and get a general description.
+std::string describeSelection(const Any& selected) {
+  const Reference<css::sheet::XCellRangeAddressable> range(selected, UNO_QUERY);
+  if (!range.is()) return "something other than one block of cells";
+  const auto address = range->getRangeAddress();
+  return "the range " + describeRange(SheetCell{address.Sheet, address.StartColumn + 1, address.StartRow + 1},
+                                      SheetCell{address.Sheet, address.EndColumn + 1, address.EndRow + 1});
+}
+
+// The office may leave Message empty, so the reason puts the type of the exception into words.
+void reportFailure(const std::string& step, const std::string& reason, const css::uno::Exception& e) {
+  const std::string message = toUtf8(e.Message);
+  ADD_FAILURE() << "office call failed while " << step << ": " << reason
+                << (message.empty() ? std::string() : " (" + message + ")");
+}
+
+// Runs one step of the probe; a UNO exception fails the test. The step completes the sentence
+// "office call failed while ...". The specific exceptions must be caught before their base class.
+template <typename Call>
+void perform(const std::string& step, const Call& call) {
+  try {
+    call();
+  } catch (const css::connection::NoConnectException& e) {
+    reportFailure(step, "no office accepts the connection", e);
+  } catch (const css::lang::DisposedException& e) {
+    reportFailure(step, "the document or the connection to the office is gone", e);
+  } catch (const css::lang::IndexOutOfBoundsException& e) {
+    reportFailure(step, "the position lies outside the document", e);
+  } catch (const css::uno::Exception& e) {
+    reportFailure(step, "a UNO exception was thrown", e);
+  }
+}
+
+// Like perform, for a step with a result. The fallback is returned when the step fails.
+template <typename Result, typename Call>
+Result ask(const std::string& step, Result fallback, const Call& call) {
+  Result result = fallback;
+  perform(step, [&] { result = call(); });
+  return result;
+}
+
 }  // namespace
 
 // The bridge is kept as an XComponent so the destructor can dispose it and end the connection.
@@ -61,8 +117,8 @@
   Reference<css::frame::XDesktop2> desktop;
   Reference<css::sheet::XSpreadsheetDocument> document;
 
-  // Each helper queries with UNO_QUERY_THROW, so a missing interface throws, and the calling PROBE
-  // turns that into a test failure.
+  // Each helper queries with UNO_QUERY_THROW, so a missing interface throws, and the perform or ask
+  // around the call turns that into a test failure.
   Reference<css::frame::XModel> model() const { return Reference<css::frame::XModel>(document, UNO_QUERY_THROW); }
   Reference<css::frame::XController> controller() const { return model()->getCurrentController(); }
   Reference<css::view::XSelectionSupplier> selection() const {
@@ -80,18 +136,9 @@
   }
 };
 
-// Runs a probe call; a failure of the office fails the test.
-#define PROBE(fallback, ...)                                       \
-  try {                                                            \
-    __VA_ARGS__;                                                   \
-  } catch (const css::uno::Exception& e) {                         \
-    ADD_FAILURE() << "office call failed: " << toUtf8(e.Message); \
-    return fallback;                                               \
-  }
-
 // If connecting fails, the test gets a failure and the probe keeps no desktop.
 OfficeProbe::OfficeProbe(const std::string& pipeName) : state_(std::make_unique<State>()) {
-  PROBE(, {
+  perform("connecting to the office pipe \"" + pipeName + "\"", [&] {
     const auto context = uno::localContext();
     const auto connection = css::connection::Connector::create(context)->connect(uno::pipeConnection(pipeName));
     const Reference<css::bridge::XBridge> bridge =
@@ -100,7 +147,7 @@
     const Reference<css::uno::XComponentContext> office(bridge->getInstance("StarOffice.ComponentContext"),
                                                         UNO_QUERY_THROW);
     state_->desktop = css::frame::Desktop::create(office);
-  })
+  });
 }
 
 // Document and desktop references are released before the bridge is disposed. Exceptions from
@@ -116,7 +163,7 @@
 
 // Only open components that are spreadsheet documents are counted.
 int OfficeProbe::documentCount() {
-  PROBE(0, {
+  return ask("counting the open spreadsheet documents", 0, [&] {
     int count = 0;
     const auto components = state_->desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
@@ -125,13 +172,13 @@
       if (Reference<css::sheet::XSpreadsheetDocument>(components->nextElement(), UNO_QUERY).is()) ++count;
     }
     return count;
-  })
+  });
 }
 
 // The current component is preferred. If it is not a spreadsheet, the first spreadsheet among all
 // open components is taken, and the test fails if there is none.
 void OfficeProbe::useCurrentDocument() {
-  PROBE(, {
+  perform("looking for an open spreadsheet document", [&] {
     state_->document.set(state_->desktop->getCurrentComponent(), UNO_QUERY);
     if (!state_->document.is()) {
       const auto components = state_->desktop->getComponents()->createEnumeration();
@@ -140,117 +187,129 @@
       }
     }
     ASSERT_TRUE(state_->document.is()) << "no spreadsheet document is open";
-  })
+  });
 }
 
 // The "_blank" target opens a new Calc document in its own frame, and the probe then works on that
 // document.
 void OfficeProbe::newDocument() {
-  PROBE(, {
+  perform("opening a new spreadsheet document", [&] {
     state_->document.set(state_->desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, {}),
                          UNO_QUERY_THROW);
-  })
+  });
 }
 
 // Inserting at the index equal to the sheet count appends the new sheet after all existing ones.
 void OfficeProbe::insertSheet(const std::string& name) {
-  PROBE(, {
+  perform("inserting the sheet \"" + name + "\"", [&] {
     const auto sheets = state_->document->getSheets();
     const Reference<css::container::XIndexAccess> index(sheets, UNO_QUERY_THROW);
     sheets->insertNewByName(toOUString(name), static_cast<sal_Int16>(index->getCount()));
-  })
+  });
 }
 
 // The system path is first turned into a file URL. storeToURL writes a copy in the OOXML
 // spreadsheet format chosen by the filter name, and the open document keeps its own location.
 void OfficeProbe::saveAs(const std::string& path) {
-  PROBE(, {
+  perform("saving the document to \"" + path + "\"", [&] {
     rtl::OUString url;
-    ASSERT_EQ(osl::FileBase::getFileURLFromSystemPath(toOUString(path), url), osl::FileBase::E_None);
+    ASSERT_EQ(osl::FileBase::getFileURLFromSystemPath(toOUString(path), url), osl::FileBase::E_None)
+        << "no file URL for the path \"" << path << "\"";
     css::beans::PropertyValue filter;
     filter.Name = "FilterName";
     filter.Value <<= rtl::OUString("Calc Office Open XML");
     Reference<css::frame::XStorable>(state_->document, UNO_QUERY_THROW)->storeToURL(
         url, css::uno::Sequence<css::beans::PropertyValue>(&filter, 1));
-  })
+  });
 }
 
 // Afterwards no document is selected, so another useCurrentDocument or newDocument call is needed
 // before further cell calls.
 void OfficeProbe::closeDocument() {
-  PROBE(, {
+  perform("closing the document", [&] {
     Reference<css::util::XCloseable>(state_->document, UNO_QUERY_THROW)->close(true);
     state_->document.clear();
-  })
+  });
 }
 
 std::string OfficeProbe::text(const SheetCell& c) {
-  PROBE(std::string(), { return toUtf8(Reference<css::text::XText>(state_->cell(c), UNO_QUERY_THROW)->getString()); })
+  return ask("reading the text of cell " + describeCell(c), std::string(), [&] {
+    return toUtf8(Reference<css::text::XText>(state_->cell(c), UNO_QUERY_THROW)->getString());
+  });
 }
 
 bool OfficeProbe::holdsText(const SheetCell& c) {
-  PROBE(false, { return state_->cell(c)->getType() == css::table::CellContentType_TEXT; })
+  return ask("reading the content type of cell " + describeCell(c), false, [&] {
+    return state_->cell(c)->getType() == css::table::CellContentType_TEXT;
+  });
 }
 
 void OfficeProbe::setText(const SheetCell& c, const std::string& text) {
-  PROBE(, { Reference<css::text::XText>(state_->cell(c), UNO_QUERY_THROW)->setString(toOUString(text)); })
+  perform("writing \"" + text + "\" to cell " + describeCell(c), [&] {
+    Reference<css::text::XText>(state_->cell(c), UNO_QUERY_THROW)->setString(toOUString(text));
+  });
 }
 
 // The column is 1-based. The value is the office's Width property, which UNO gives in hundredths
 // of a millimetre.
 int32_t OfficeProbe::columnWidth(int32_t sheet, int32_t column) {
-  PROBE(0, {
+  const std::string step =
+      "reading the width of column " + std::to_string(column) + " of sheet " + std::to_string(sheet);
+  return ask(step, int32_t{0}, [&] {
     const auto columns = Reference<css::table::XColumnRowRange>(state_->sheet(sheet), UNO_QUERY_THROW)->getColumns();
     sal_Int32 width = 0;
     Reference<css::beans::XPropertySet>(columns->getByIndex(column - 1), UNO_QUERY_THROW)->getPropertyValue("Width") >>=
         width;
     return width;
-  })
+  });
 }
 
 // End indices are 0-based, so adding one gives counts; an end column of 3 and an end row of 9 give
 // bounds {4, 10}.
 SheetBounds OfficeProbe::bounds() {
-  PROBE(SheetBounds(), {
+  return ask("reading the bounds of sheet 0", SheetBounds(), [&] {
     const auto range =
         Reference<css::sheet::XCellRangeAddressable>(state_->sheet(0), UNO_QUERY_THROW)->getRangeAddress();
     return SheetBounds{range.EndColumn + 1, range.EndRow + 1};
-  })
-}
-
-// Gives the single selected cell in SheetCell form. When a range is selected, the test fails and
-// {-1, -1, -1} is returned.
+  });
+}
+
+// Gives the single selected cell in SheetCell form. When a range is selected, the test fails with
+// the corners of that range in the message, and {-1, -1, -1} is returned.
 SheetCell OfficeProbe::cursor() {
-  PROBE(SheetCell(), {
-    const Reference<css::sheet::XCellAddressable> cell(state_->selection()->getSelection(), UNO_QUERY);
+  return ask("reading the cell cursor", SheetCell(), [&] {
+    const Any selected = state_->selection()->getSelection();
+    const Reference<css::sheet::XCellAddressable> cell(selected, UNO_QUERY);
     if (!cell.is()) {
-      ADD_FAILURE() << "the selection is not a single cell";
+      ADD_FAILURE() << "the selection is not a single cell but " << describeSelection(selected);
       return SheetCell{-1, -1, -1};
     }
     const auto address = cell->getCellAddress();
     return SheetCell{address.Sheet, address.Column + 1, address.Row + 1};
-  })
+  });
 }
 
 void OfficeProbe::moveCursor(const SheetCell& c) {
-  PROBE(, { state_->selection()->select(Any(state_->cell(c))); })
+  perform("moving the cursor to cell " + describeCell(c), [&] {
+    state_->selection()->select(Any(state_->cell(c)));
+  });
 }
 
 // Both corners are taken on from's sheet, and the sheet of to is ignored.
 void OfficeProbe::selectRange(const SheetCell& from, const SheetCell& to) {
-  PROBE(, {
+  perform("selecting the range " + describeRange(from, to), [&] {
     state_->selection()->select(Any(
         state_->sheet(from.sheet)->getCellRangeByPosition(from.column - 1, from.row - 1, to.column - 1, to.row - 1)));
-  })
+  });
 }
 
 // This makes the sheet the active one in the document's current view, which a later cursor() reads
 // from.
 void OfficeProbe::showSheet(int32_t sheet) {
-  PROBE(, {
+  perform("showing sheet " + std::to_string(sheet), [&] {
     Reference<css::sheet::XSpreadsheetView>(state_->controller(), UNO_QUERY_THROW)
         ->setActiveSheet(Reference<css::sheet::XSpreadsheet>(state_->sheet(sheet), UNO_QUERY_THROW));
-  })
+  });
 }
 
 }  // namespace lmv::test
